The shared sphere sweep accepts whatever collider lies nearest under the wheel, even one that belongs to the wheel's own vehicle body. A wheel can then count a skid plate as ground. The sweep should look past its own body and find the real ground below.

`sweepSphere` makes a single `Physics::sphereCast` over `suspensionLength + wheelRadius` and takes the result as ground if it hits anything. The query leaves out colliders that the sphere starts inside or touching, but a part of the same vehicle that sits lower down is still reported. The wheel then treats a part of its own `rigidBody` as the surface it stands on, which says nothing about the road.

The caller could exclude the vehicle's layer through `mask`, but that also hides other vehicles on that layer, which a wheel should be able to stand on. Comparing `hit.rigidbody()` with the wheel's own body is exact. `Physics` offers `raycastAll` for rays but no sphere version, so I repeat the cast instead. When a hit is on the own body, the next cast starts 0.001 m beyond it, where the sphere already overlaps that collider and the query should leave it out. The distance already covered is added to `hit.distance`, so it still counts from the raised start, as `sweepSphere` expects.

Take a travel of 0.3 and a radius of 0.5, so the reach is 0.8, with an own plate at 0.4 and the road at 0.6. Today the sweep returns the plate at 0.4. With the change, the second cast starts at 0.401 with 0.399 left, finds the road after about 0.199 and reports about 0.6. If there is no road within reach, the result is a miss instead of a contact with the plate.

A wheel without a `rigidBody` must accept every hit, because fixed ground also has a null body and would otherwise compare as equal. Retries stop after four, so an awkward own mesh cannot cause endless casts; running out counts as a miss. Ground less than 0.001 m below an own collider can be missed, which I accept. A test should pin down the plate above the road, the plate alone, another vehicle's body as ground, and a wheel without a body. The car wheel passes its own `sweepHit_` to `keepGround`, so it probably sweeps separately, and that still has to be checked.

@@ -40,6 +40,27 @@
 constexpr float mudReference = 0.5f;
 constexpr float sinkSpeed = 1.0f;
 
+// A sweep stopped by the wheel's own vehicle starts again this far (m) past the hit, inside that collider, where the
+// query no longer reports it.
+constexpr float ownHitSkin = 0.001f;
+constexpr int ownHitRetries = 4;
+
+// The nearest hit that is not on self, with its distance counted from start. Without a self every hit counts.
+bool sweepGround(const Vector3& start, float radius, const Vector3& down, RaycastHit& hit, float reach,
+                 std::uint32_t mask, const RigidBody* self)
+{
+    float travelled = 0.0f;
+    for (int i = 0; i <= ownHitRetries && travelled < reach; ++i) {
+        if (!Physics::sphereCast(start + down * travelled, radius, down, hit, reach - travelled, mask))
+            return false;
+        hit.distance += travelled;
+        if (!self || hit.rigidbody() != self)
+            return true;
+        travelled = hit.distance + ownHitSkin;
+    }
+    return false;
+}
+
 // A zero on either side is no reversal, so a force that starts from nothing or fades out is not
 // cut.
 bool reversed(float previous, float current)
@@ -135,8 +156,8 @@
     RaycastHit hit;
     // The start is raised by one radius, so a hit at that distance means the wheel centre is level
     // with the mount, and the full reach means full droop.
-    if (!Physics::sphereCast(origin.position() + up * wheelRadius, wheelRadius, -up, hit,
-                             suspensionLength + wheelRadius, mask))
+    if (!sweepGround(origin.position() + up * wheelRadius, wheelRadius, -up, hit, suspensionLength + wheelRadius, mask,
+                     rigidBody.get()))
         return false;
     const Vector3 ownUp = own.up();
     realHitPoint = hit.point;
